On a terminal with eight text colours, bright backgrounds are drawn as their dark counterparts. Text in the dark colour of the same hue then gets the same colour as its background and cannot be read. Blue on light blue or light grey on white in colour mode are examples, and black on dark grey is lost in black-and-white mode too. Where dropping the bright background makes two different colours coincide like this, the text should get a plain foreground that contrasts with the background shown. Other attributes, and terminals with sixteen colours, should look as they do today.

The eight-colour branch of `colourStyle` masks both nibbles with 7 and keeps bit 3 of the foreground as bold. Bit 3 of the background has nowhere to go, so a bright background becomes its dark counterpart. That loss is acceptable in itself, because the terminal has no bright backgrounds to offer. The trouble is that the foreground is never compared with what the background has become.

Take attribute 0x91 in colour mode, which is blue on light blue. The present lines compute `ansiColourOf(1)` for the foreground and `ansiColourOf(9 & 7)` for the background. Both are 4, and bold is false, so the text is drawn in exactly the background colour. Attribute 0xF7, light grey on white, gives 7 on 7 in the same way. This happens for eight attributes, one per hue, each with a dark foreground on the bright form of the same colour.

`blackWhiteStyle` has the same gap, although it already tries to prevent vanishing text. Its check compares `fgGrey` with `bgGrey` before the shades are reduced to eight colours. Black on dark grey, 0x80, passes the check because 0 differs from 8, but then both become 0 without bold. Attribute 0xF1 passes because 7 differs from 15, and then both become 7. The second group is large, since all the colours 1 to 7 share one grey and all the colours 9 to 15 share another.

Both modes lose the same information in the same step, so I want one place that performs it. The greys 0, 7, 8 and 15 are themselves valid PC colour numbers, and `ansiColourOf` maps each of them to itself, because black and light grey keep their positions in `kPcToAnsi`. Masking them with 7 and taking bit 3 as bold gives the same values as the hand-written conditionals in `blackWhiteStyle`. A shared `styleOfColours`, taking two PC colours and the `sixteen` flag, can therefore serve both modes, and the legibility rule is written once.

The rule itself has to be narrow. A pair has merged when the foreground equals the background without its bright bit, while the two original colours differ. If `fg == (bg & 7)` and `fg != bg`, the background must have been bright and the foreground must be dark. A bright foreground on its dark counterpart, such as 0x19, does not match. That pair still differs by bold, which is how this branch expresses bright text, and the existing tests expect 0x08 in black-and-white mode with eight colours to stay bold black on black. Equal nibbles do not match either, so a program that deliberately writes text in its own background colour gets the style it gets now.

For the replacement I considered making the foreground bold, which would keep the hue. For 0x91 that would give bold blue on blue, which depends on the terminal brightening bold text, and the contrast would still be poor. Reverse video combined with bold could produce a bright background on some terminals, but others would probably show something quite different. A plain black or light grey foreground depends on neither behaviour. It gives up the hue of the text, but that hue is invisible today anyway.

Black or light grey has to be chosen by the background actually shown. In PC numbering bit 1 is green, and the colours that contain green are green, cyan, brown and light grey, which are the lighter ones in the default palette. So `isLight` can become a test of that bit. For the greys it answers as it does now: 7 and 15 have the bit, 0 and 8 do not. The existing same-shade check in `blackWhiteStyle` can go on calling it unchanged. A program that has redefined the palette may get a less ideal choice, but these functions know nothing of the palette, so the default colours are the sensible basis.

With the new lines, 0x91 in colour mode gives foreground 7 on background 4, and 0xA2, green on light green, gives 0 on 2. Attribute 0xF7 gives 0 on 7 in both modes. In black-and-white mode 0x80 gives 7 on 0 and 0xF1 gives 0 on 7. None of these is bold, because both replacement colours are below 8.

The sixteen-colour path translates both colours directly and returns before the rule applies, so bright backgrounds keep their own colours there. The ncurses backend passes each cell's attribute, its mode and its text colour count to `styleForAttribute`, so it benefits without any change of its own.

A test should pin the eight colour-mode pairs with their exact styles, plus 0x80, 0xF7 and 0xF1 in black-and-white mode. It should also pin the neighbours that must not move: 0x19 stays bold 4 on 4, 0x99 does the same, and 0x9F stays bold 7 on 4. A loop over all 256 attributes with eight colours is worthwhile too. It would assert that whenever the nibbles differ, the foreground and background differ or bold is set.

@@ -6,6 +6,38 @@
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kTextColourRegisters[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Whether black text reads better than light grey text on a PC colour: true
+// for the colours with green in them, which are green, cyan, brown, light
+// grey and their bright forms.
+bool isLight(int pcColour) { return (pcColour & 2) != 0; }
+
+// The PC colour to write text of colour fg in when the background bg loses its
+// bright bit. A dark colour on its own bright form would vanish, so it gives
+// way to black or light grey; equal colours stay equal, and bright text on
+// its dark form still differs by being bold.
+int foregroundOnDimmed(int fg, int bg) {
+    const int shown = bg & 7;
+    const bool merged = fg != bg && fg == shown;
+    if (!merged) return fg;
+    return isLight(shown) ? 0 : 7;
+}
+
+// The style of a PC foreground and background colour, 0..15 each. With eight
+// colours a bright foreground is bold and a bright background turns dark.
+CellStyle styleOfColours(int fg, int bg, bool sixteen) {
+    CellStyle s;
+    if (sixteen) {
+        s.foreground = ansiColourOf(fg);
+        s.background = ansiColourOf(bg);
+        return s;
+    }
+    const int text = foregroundOnDimmed(fg, bg);
+    s.foreground = ansiColourOf(text & 7);
+    s.background = ansiColourOf(bg & 7);
+    s.bold = (text & 8) != 0;
+    return s;
+}
 
 // Monochrome adapter: 0x00 (and the same with bright or blink bits) is
 // invisible, background 7 with foreground 0 is reverse, foreground 1 is
@@ -27,28 +59,18 @@
 }
 
 CellStyle colourStyle(std::uint8_t attr, bool sixteen) {
-    CellStyle s;
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x0F;
-    if (sixteen) {
-        s.foreground = ansiColourOf(fg);
-        s.background = ansiColourOf(bg);
-    } else {
-        s.foreground = ansiColourOf(fg & 7);
-        s.background = ansiColourOf(bg & 7);
-        s.bold = (fg & 8) != 0;
-    }
-    return s;
+    return styleOfColours(fg, bg, sixteen);
 }
 
 // Grey shade of a PC colour: 0 black, 8 dark grey, 1..7 light grey, 9..15 white.
+// The shade is itself a PC colour number: 0, 7, 8 or 15.
 int greyOf(int pcColour) {
     if (pcColour == 0) return 0;
     if (pcColour == 8) return 8;
     return pcColour < 8 ? 7 : 15;
 }
-
-bool isLight(int grey) { return grey == 7 || grey == 15; }
 
 CellStyle blackWhiteStyle(std::uint8_t attr, bool sixteen) {
     const int fg = attr & 0x0F;
@@ -58,17 +80,9 @@
     // Two colours of one shade must not make text disappear.
     if (fgGrey == bgGrey && fg != bg) fgGrey = isLight(bgGrey) ? 0 : 15;
 
-    CellStyle s;
-    if (sixteen) {
-        s.foreground = fgGrey;
-        s.background = bgGrey;
-    } else {
-        // Eight colours: dark grey and white are bold black and bold light grey.
-        s.foreground = (fgGrey == 8) ? 0 : (fgGrey == 15 ? 7 : fgGrey);
-        s.bold = fgGrey == 8 || fgGrey == 15;
-        s.background = isLight(bgGrey) ? 7 : 0;
-    }
-    return s;
+    // Eight colours: dark grey and white text are bold black and bold light
+    // grey; shades that merge only there are kept apart by styleOfColours.
+    return styleOfColours(fgGrey, bgGrey, sixteen);
 }
 
 }  // namespace
